The face marking tests have gaps. A check that a photo, cell or recording carries no circle also passes when the picture has the wrong size, because such a picture counts as having no red. A run can also read back only one photo, so nothing shows that photos and the recording follow the marking setting when it changes during a run. Please make the unmarked checks insist on a full-size picture. Please also cover marking switched on and off again within one recording, a cascade that is missing or not configured, and two face cameras at once.

The weakness starts in RedAboveSuit. For any picture that is not 640 x 480 it returns a default RedPixels, whose count is 0. That is harmless where a test demands more than 300 red pixels, because a wrong size then fails. Where a test demands the absence of red, the same answer reads as success, so the unmarked checks accept a picture they never looked at.

A concrete input shows this. Suppose a photo comes out at 320 x 240. RedAboveSuit returns count 0, and WithMarkingOffNothingIsCircled evaluates 0 < 20 and passes, even if a circle is plainly drawn in that photo. The cell check behaves the same way: a cell picture of the wrong size gives 0, which equals the expected 0.

I could make RedAboveSuit itself fail on a wrong size, but WaitForCircle probably polls it while the cell may not have been painted yet, and an empty picture is a legitimate answer there. So the function stays as it is, and the size requirement goes into the assertion. ExpectUnmarked first asserts that the picture is 640 x 480 and only then looks at the red count. With the 320 x 240 photo it now stops at the size and names the picture that was wrong.

The limits must not become looser on the way. The cell is compared exactly today, while photos and recorded frames are lossy and may hold fewer than 20 red pixels. ExpectUnmarked therefore takes a limit that defaults to 1, and for a count of pixels "less than 1" is the same as "equal to 0". The lossy pictures pass kLossyLimit, which is 20, with the same strict comparison as before.

ExpectCircled is the counterpart for the new cases. It asserts the size, then requires more than 300 red pixels and a centre inside kFaceBox. The centre matters, because a large red patch somewhere else above the suit would satisfy the count alone.

The second gap is in TakePhoto. It lists the jpg files in the save folder and returns a picture only when there is exactly one. The first photo of a run therefore works. After a second request the folder probably holds two files, photos.size() is 2, and the helper returns an empty cv::Mat although both photos may be fine. A test that wants to compare photos across a change of setting cannot be written on top of that.

One remedy is to compare the listing before and after the request and pick the new name. That depends on how photos are named: if two photos taken close together got the same name, there would be no new name to find. Removing the file once it has been read avoids the question, because every request then starts from a folder without photos. The demand for exactly one photo stays, so a request that produces two files for one camera still yields an empty picture. I read the file before removing it, and cv::imread returns a matrix that owns its pixels, so the test keeps the picture.

With that in place, one run can go through marking off, on and off again. I take a photo in each phase and expect unmarked, circled, unmarked. While marking is on I wait for the circle in the cell before the photo, since the face has to be found first. After switching off I wait for two more paints, which is the margin the rapid-toggle test already uses for the frame under way.

The recording of that run needs more care than the photos. The recording rate may well differ from the paint rate, so I should not tie a frame number to a phase. What can be said safely is that the first frame is unmarked, that some frame in between is circled, and that the last frame is unmarked. I let 20 more paints pass in the marked phase and again in the final one, so that frames of each phase reach the file. The check for a circled frame uses std::any_of with the same threshold of 300.

The broken cascade case has its own gap. It examines the cell and the photo for red, but of the recording it asks only that some frame can be decoded, although the test's name promises that every frame is recorded unmarked. I check each decoded frame instead. Because ExpectUnmarked rejects an empty picture through its size, the separate assertion that the photo is not empty is covered as well.

A cascade file that does not exist and an empty cascade path should end the same way as the broken file: pictures are delivered and none is marked. The capture context documents that having no cascade marks no faces, and a missing file should probably be handled like an unreadable one. All three cases share the same run, so I put it in the fixture as ExpectNothingMarkedWith, and each test supplies only the path. Three separate tests are better than a loop in one test, since each gets a fresh fixture and a failure names its case.

The last addition is two cameras that both show the face. If one camera's marking displaced the other's, a test with a single face camera would not notice. I add the face video twice, wait for a circle in both cells, let 20 more paints pass in each, and then require the last frame of both recordings to be circled. The same video file can serve both sessions, because each camera should open it for itself. I leave photos out of this case, as TakePhoto is meant for one camera.

Recorded turns a cell index into the matching recording name, so cell 0 reads "rec #1.avi" and cell 1 reads "rec #2.avi". This keeps the numbering in one place for the new cases that decode frames.

Nothing outside the tests has to change. The new code needs two standard headers, algorithm for std::any_of and filesystem for removing the photo. The extra runs make the suite somewhat longer, but each waits on paints or photo reports rather than sleeping for a fixed time, so the cost stays close to what the frames themselves take.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -48,6 +50,24 @@
     return FindRed(picture(kAboveSuit));
 }
 
+// Lossy pictures (photos, recordings) without a circle may hold a few red pixels, fewer than this.
+constexpr int kLossyLimit = 20;
+
+// A 640 x 480 picture of the face photograph without a circle: fewer red pixels than `limit`.
+// The size is checked first, since a picture of another size counts as having no red.
+void ExpectUnmarked(const cv::Mat& picture, const std::string& what, int limit = 1) {
+    ASSERT_EQ(picture.size(), cv::Size(640, 480)) << what;
+    EXPECT_LT(RedAboveSuit(picture).count, limit) << what;
+}
+
+// A 640 x 480 picture of the face photograph with a circle around the face.
+void ExpectCircled(const cv::Mat& picture, const std::string& what) {
+    ASSERT_EQ(picture.size(), cv::Size(640, 480)) << what;
+    const RedPixels red = RedAboveSuit(picture);
+    EXPECT_GT(red.count, 300) << what;
+    EXPECT_TRUE(kFaceBox.contains(cv::Point(red.centre))) << what << " " << red.centre;
+}
+
 // The capture loop with the face photograph as a stream source (a video file) and, in the
 // second place, the test pattern; no time label, so nothing red but the circles.
 class FaceCaptureTest : public ::testing::Test {
@@ -85,7 +105,8 @@
             [&] { return RedAboveSuit(CellPicture(m_run.Cell(cell))).count > 300; }, 30000);
     }
 
-    // Takes a photo of the next frame and reads it back.
+    // Takes a photo of the next frame, reads it back and removes the file, so a later photo of
+    // the same run is again the only one in the folder.
     cv::Mat TakePhoto() {
         const int told = m_run.Notices().PhotoReports();
         g_nCaptureCommand.store(kCapturePhoto);
@@ -94,7 +115,33 @@
             return {};
         }
         const std::vector<std::string> photos = FilesIn(m_save, "*.jpg");
-        return photos.size() == 1 ? cv::imread(m_save + photos[0]) : cv::Mat();
+        if (photos.size() != 1) {
+            return {};
+        }
+        cv::Mat photo = cv::imread(m_save + photos[0]);
+        std::filesystem::remove(m_save + photos[0]);
+        return photo;
+    }
+
+    // Every frame recorded by the camera of the given cell.
+    std::vector<cv::Mat> Recorded(int cell) {
+        return DecodeFrames(m_save + "rec #" + std::to_string(cell + 1) + ".avi");
+    }
+
+    // Runs the face video with a cascade that cannot be used: the pictures come, none marked.
+    void ExpectNothingMarkedWith(const std::string& cascade) {
+        Add(true);
+        Start(cascade);
+        ASSERT_TRUE(WaitForPaints(0, 20));
+        const cv::Mat photo = TakePhoto();
+        Stop();
+        ExpectUnmarked(CellPicture(m_run.Cell(0)), "cell");
+        ExpectUnmarked(photo, "photo", kLossyLimit);
+        const std::vector<cv::Mat> frames = Recorded(0);
+        ASSERT_FALSE(frames.empty());
+        for (const cv::Mat& frame : frames) {
+            ExpectUnmarked(frame, "recorded frame", kLossyLimit);
+        }
     }
 
     TempDir m_dir;
@@ -136,11 +183,40 @@
     ASSERT_FALSE(photo.empty());
     ASSERT_TRUE(WaitForPaints(0, m_run.Cell(0).Paints() + 10));
     Stop();
-    EXPECT_EQ(RedAboveSuit(CellPicture(m_run.Cell(0))).count, 0);
-    EXPECT_LT(RedAboveSuit(photo).count, 20);
-    const std::vector<cv::Mat> frames = DecodeFrames(m_save + "rec #1.avi");
+    ExpectUnmarked(CellPicture(m_run.Cell(0)), "cell");
+    ExpectUnmarked(photo, "photo", kLossyLimit);
+    const std::vector<cv::Mat> frames = Recorded(0);
     ASSERT_FALSE(frames.empty());
-    EXPECT_LT(RedAboveSuit(frames.back()).count, 20);
+    ExpectUnmarked(frames.back(), "last recorded frame", kLossyLimit);
+}
+
+TEST_F(FaceCaptureTest, PhotosAndTheRecordingFollowTheSettingWithinOneRun) {
+    g_settings.m_nFaceDetect = 0;
+    Add(true);
+    Start();
+    ASSERT_TRUE(WaitForPaints(0, 20));
+    ExpectUnmarked(TakePhoto(), "photo before marking", kLossyLimit);
+
+    g_settings.m_nFaceDetect = 1;
+    ASSERT_TRUE(WaitForCircle(0));
+    ExpectCircled(TakePhoto(), "photo while marking");
+    // Marked frames reach the recording meanwhile.
+    ASSERT_TRUE(WaitForPaints(0, m_run.Cell(0).Paints() + 20));
+
+    g_settings.m_nFaceDetect = 0;
+    ASSERT_TRUE(WaitForPaints(0, m_run.Cell(0).Paints() + 2));
+    ExpectUnmarked(TakePhoto(), "photo after marking", kLossyLimit);
+    // Unmarked frames fill the recording's last slots.
+    ASSERT_TRUE(WaitForPaints(0, m_run.Cell(0).Paints() + 20));
+    Stop();
+
+    const std::vector<cv::Mat> frames = Recorded(0);
+    ASSERT_FALSE(frames.empty());
+    ExpectUnmarked(frames.front(), "first recorded frame", kLossyLimit);
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const cv::Mat& frame) {
+        return RedAboveSuit(frame).count > 300;
+    }));
+    ExpectUnmarked(frames.back(), "last recorded frame", kLossyLimit);
 }
 
 TEST_F(FaceCaptureTest, TheSettingIsFollowedFrameByFrameEvenWhenToggledRapidly) {
@@ -155,7 +231,7 @@
     // Off: the frame after the one under way carries no circle.
     g_settings.m_nFaceDetect = 0;
     ASSERT_TRUE(WaitForPaints(0, m_run.Cell(0).Paints() + 2));
-    EXPECT_EQ(RedAboveSuit(CellPicture(m_run.Cell(0))).count, 0);
+    ExpectUnmarked(CellPicture(m_run.Cell(0)), "cell");
     // On again: circled once the face has been found anew.
     g_settings.m_nFaceDetect = 1;
     EXPECT_TRUE(WaitForCircle(0));
@@ -168,15 +244,34 @@
 TEST_F(FaceCaptureTest, ABrokenCascadeLeavesEveryFrameShownAndRecordedUnmarked) {
     const std::string broken = m_dir.File("faceS_20_20.xml");
     std::ofstream(broken) << "<?xml version=\"1.0\"?>\n<opencv_storage>\n<cascade>\n<stageType>";
-    Add(true);
-    Start(broken);
-    ASSERT_TRUE(WaitForPaints(0, 20));
-    const cv::Mat photo = TakePhoto();
-    Stop();
-    EXPECT_EQ(RedAboveSuit(CellPicture(m_run.Cell(0))).count, 0);
-    ASSERT_FALSE(photo.empty());
-    EXPECT_LT(RedAboveSuit(photo).count, 20);
-    EXPECT_FALSE(DecodeFrames(m_save + "rec #1.avi").empty());
+    ExpectNothingMarkedWith(broken);
+}
+
+TEST_F(FaceCaptureTest, AMissingCascadeLeavesEveryFrameShownAndRecordedUnmarked) {
+    ExpectNothingMarkedWith(m_dir.File("missing.xml"));
+}
+
+TEST_F(FaceCaptureTest, WithoutACascadePathEveryFrameIsShownAndRecordedUnmarked) {
+    ExpectNothingMarkedWith("");
+}
+
+TEST_F(FaceCaptureTest, TwoCamerasAtOnceEachHaveTheirFaceCircled) {
+    Add(true);
+    Add(true);
+    Start();
+    for (int cell = 0; cell < 2; ++cell) {
+        ASSERT_TRUE(WaitForCircle(cell)) << cell;
+    }
+    // Frames marked since then fill the last slots of both recordings.
+    for (int cell = 0; cell < 2; ++cell) {
+        ASSERT_TRUE(WaitForPaints(cell, m_run.Cell(cell).Paints() + 20)) << cell;
+    }
+    Stop();
+    for (int cell = 0; cell < 2; ++cell) {
+        const std::vector<cv::Mat> frames = Recorded(cell);
+        ASSERT_FALSE(frames.empty()) << cell;
+        ExpectCircled(frames.back(), "last recorded frame of cell " + std::to_string(cell));
+    }
 }
 
 TEST_F(FaceCaptureTest, FramesTooSmallToSearchAreShownAndRecorded) {
